Whenever a page reports that its modified mark was set or cleared, the property sheet refreshes its whole button row, including the wizard buttons, which do not depend on that mark. Pages can report this on each key press in an edit field, so typing pays for the extra work. A modified report should cost no more than updating Apply, with every button looking and behaving as it does today.

CPropertyPage calls PageModified on its sheet when its modified mark is set or cleared. A page with edit fields probably does this from its change notifications, so the call can come once per key press. Today PageModified simply forwards to UpdateButtons. That function sets the state of Apply from IsApplyEnabled and then carries on with the wizard side: it tests m_finishText and looks up ID_WIZBACK, ID_WIZNEXT and the others. None of that depends on a modified mark, so on this path it is repeated work with the same outcome each time.

Take a wizard whose finish text is "Finish" and a page that reports a change. Under the present lines, Button(ID_APPLY_NOW) finds nothing, the finish text is not empty, and Back and Next are looked up and hidden again although they already are hidden. Under the new lines, PageModified looks for Apply, gets null and returns. In a tabbed sheet with an Apply button and one modified page, IsApplyEnabled gives TRUE and EnableWindow(TRUE) is called, both now and afterwards. The difference is that the new path stops there instead of going on to search for wizard buttons.

I give PageModified the Apply update itself and let UpdateButtons call it, so the rule for Apply stays in one place. The alternative is to remember the last state and skip the refresh when nothing differs, but that needs an extra member in the class and a second copy of the state to keep in step. Comparing against IsWindowEnabled is also tempting. However, a button can probably read as disabled because its parent is disabled, and the comparison could then skip a call that matters. Calling EnableWindow unconditionally, as today, avoids that question. Looking for the button before calling IsApplyEnabled also matters, because a sheet without Apply then never walks its pages.

UpdateButtons still has to serve the callers that really change the wizard state, such as SetWizardButtons and SetFinishText, so its wizard part stays as it is. I add a return for a sheet that is not in wizard mode, since Back, Next and Finish should exist only in a wizard. The lookups there already tolerate null, so the early return only saves searches that find nothing. A sheet switched to wizard mode after it was built with tabs would pass the check and meet the same null lookups as now.

One side effect deserves a check: if some code enabled or hid a wizard button directly, a modified report would have reset it until now, and it no longer will. I consider that unlikely, because SetWizardButtons is the intended way to do it. A test should pin down that Apply follows SetModified(TRUE) and SetModified(FALSE) on a tabbed sheet, that PressButton(PSBTN_APPLYNOW) is refused while no page is modified, and that a wizard with a finish text keeps its buttons unchanged when a page is marked modified.

@@ -527,9 +527,16 @@
     UpdateButtons();
 }
 
+// Pages may report a change on every key press, so this does as little as it can. The modified
+// marks decide the state of Apply and of no other button; the wizard's buttons are left alone.
 void CPropertySheet::PageModified()
 {
-    UpdateButtons();
+    // Looking for the button first spares a sheet without one, such as a wizard, the walk over
+    // its pages.
+    CButton* apply = Button(ID_APPLY_NOW);
+    if (!apply)
+        return;
+    apply->EnableWindow(IsApplyEnabled());
 }
 
 // Null when the sheet was built without that button, so callers must check.
@@ -544,8 +551,12 @@
 
 void CPropertySheet::UpdateButtons()
 {
-    if (CButton* apply = Button(ID_APPLY_NOW))
-        apply->EnableWindow(IsApplyEnabled());
+    // Sets the state of Apply, where the sheet has that button.
+    PageModified();
+    // Only a wizard is built with Back, Next and Finish, so a tabbed sheet need not search for
+    // them.
+    if (!m_wizard)
+        return;
     if (!m_finishText.empty()) {
         for (int id : {int{ID_WIZBACK}, int{ID_WIZNEXT}})
             if (CButton* b = Button(id))
